The module tests never show that a loaded module's message handler is called. The unload test only expects silence from it, and a handler that never worked would also be silent. The destroy callback is barely covered either: it records that it ran, but not for which object, and the fake module has just one object. Please cover delivery to a loaded module, including after a reload, a message still queued at unload, several objects at unload, and an object whose channel closed earlier. Lost or repeated callbacks would otherwise go unnoticed.

The fake module registers a type with fmDestroy and a message with fmHandler, and both callbacks do the same small thing: they push a word into g_mod.events and return 0. Their parameters are unnamed, so whatever the machine hands over is dropped. The event list therefore tells me that a callback ran and in which order, but not which object was destroyed or what the message carried.

The weakest spot is the message check in the unload test. It posts g_mod.message after the module is gone, pumps, and expects g_mod.events.size() to stay at 3. That is an expectation of silence, and silence has two explanations. Either unload removed the handler, or the handler never worked in the first place. If HostSetMessageHandler did nothing at all, the list would still hold "load", "destroy" and "free", and the check would still pass.

So the negative check needs a positive one beside it. With the module loaded, I post the message with wParam 5 and lParam -7. Before the pump the events must still be just "load", because posting only queues. After the pump they must be "load" and "message". A second pump must leave the size at 2, which shows that one post gives one call.

The present fmHandler would record "message" for that post and lose the 5 and the -7. In the new one I name the last two words and store them together with the machine pointer. The stored wParam is then 5 and the stored lParam is 0xFFFFFFF9, the same 32 bits as -7. I pick a negative lParam on purpose: postMessage takes it as a signed 32-bit integer while MessageHandler receives a Word, so a conversion that damaged the high bits would show. I leave the two words before wParam unchecked, because the callback type gives them no names and I do not want to pin a meaning I only guess.

For destruction, the event list is too coarse as soon as there is more than one object. Two "destroy" entries could mean two objects destroyed once each, or one object destroyed twice and the other forgotten. DestroyCallback names its last parameter value, so fmDestroy can count its calls per value. I keep that in a std::map from Word to int called destroyed. A vector would also do, but then the comparison would depend on the order in which the machine walks its objects. Machine::unload promises that the remaining objects go before the free entry, and says nothing about the order among them.

The tests compare that map with what Machine::objectValue answers before the objects go. The machine describes that answer as the object's value, and the callback receives a value too, so the two words should be the same. This is the one inference in the plan that the first run has to confirm. I compare words only and read no field of the block, so the check does not need the block to be alive after the callback.

To get more than one object, I need the creation sequence outside fmLoad. Today fmLoad allocates the block, pushes the channel, pushes the reference, calls HostCreateObject with 0x4000 and pops. Copying those calls into each test would repeat the stack order that the comment there has to explain. I move the sequence into fmMakeObject, which takes the channel and the system handle, and fmLoad calls it with HostCurrentChannel and 0x4000. The calls stay in the same order relative to one another. The only shift is that the channel is looked up before the block is allocated, which also means nothing but the two pushes stands between the allocation and the moment the block is on the stack.

fmMakeObject reads the machine, the table and the type from g_mod, so it works only after fmLoad has filled them in. Inside fmLoad that holds, because the type and the message are assigned just above the call. It returns the status of HostCreateObject, so a test can stop at once if an object was not made. fmLoad goes on ignoring that status, as it does now.

The first object test makes 0x4001 and 0x4002 beside 0x4000, all on the default channel. It collects the three values into an expected map, each with a count of 1, and checks that the map really has three entries. After unload the events must be "load", three times "destroy", then "free". If the machine destroyed only the first object, the list would be too short. If it destroyed one object three times, the list would look right and the map would fail with a single key counted 3.

The second object test covers an object that goes before the module does. Machine::closeChannel destroys the objects of a channel and runs each callback once, so I put 0x4001 on a new channel and close that channel while the module stays loaded. At that point the events are "load" and "destroy", the map holds just the value of 0x4001, and 0x4000 still exists. After unload there is one more "destroy" and then "free", and each of the two values has a count of 1. This is where a stale record would call into the module a second time for the same object. I hold the channel in a Root, so the test does not rely on the machine keeping a new channel alive by itself.

The unload test also gains a message that is posted before unload and not pumped. This is the more dangerous order in practice, because the queue outlives the module and the handler is module code. The existing expectation of "load", "destroy", "free" directly after unload then also says that unload does not deliver the message on its way out. The later pump meets both messages, the one queued before and the one posted after, and the size must still be 3. The comment there speaks of the message number alone, so I reword it to cover both.

At the end of that test the module is loaded again and gets its type id back, but nothing is said about its handler. I post once more after the reload and expect the full list: "load", "destroy", "free", "load", "message". I read g_mod.message at that moment, since fmLoad asks HostNewMessage again and the number may differ from the first one. This also closes the gap in the same test, because the handler that was silent after unload is heard again once it is registered anew.

None of this needs a change in the machine, and the existing checks stay as strict as they are. The new fields live in FakeModule and have defaults, so assigning a fresh FakeModule wipes them along with the events. I leave the return value of pump alone, because it counts messages to other window procedures as well, and these tests are about what reaches the module.

@@ -15,16 +15,42 @@
     int type = 0;
     Word message = 0;
     std::vector<std::string> events;
+    // How often fmDestroy was called for each object value. The order among the objects is the
+    // machine's own affair, so it is not kept here.
+    std::map<Word, int> destroyed;
+    // What fmHandler was handed last.
+    Machine* messageMachine = nullptr;
+    Word wParam = 0;
+    Word lParam = 0;
 } g_mod;
 
 int fmNative(Machine* m) { return m->services()->HostPush(m, IntValue(3)); }
 
-int fmDestroy(Machine*, Word, Word) {
+int fmDestroy(Machine*, Word, Word value) {
     g_mod.events.push_back("destroy");
-    return 0;
-}
-
-int fmHandler(Machine*, Word, Word, Word, Word) {
+    ++g_mod.destroyed[value];
+    return 0;
+}
+
+// Makes one object of the module's type on the channel and answers the status of
+// HostCreateObject. It works from g_mod, so fmLoad must have filled that in.
+int fmMakeObject(Word channel, Word sys) {
+    Machine* m = g_mod.machine;
+    HostServiceTable* t = g_mod.table;
+    BlockHandle h = t->HostAllocBlock(m, 1, BLOCK_TUPLE);
+    // Channel first, data above it: HostCreateObject takes both and leaves the data value, which
+    // the HostPop removes so that the stack ends at the depth it had.
+    t->HostPush(m, channel);
+    t->HostPush(m, BlockRef(h));
+    int status = t->HostCreateObject(m, g_mod.type, sys, -1, -1);
+    t->HostPop(m);
+    return status;
+}
+
+int fmHandler(Machine* m, Word, Word, Word wParam, Word lParam) {
+    g_mod.messageMachine = m;
+    g_mod.wParam = wParam;
+    g_mod.lParam = lParam;
     g_mod.events.push_back("message");
     return 0;
 }
@@ -45,13 +71,7 @@
     g_mod.type = t->HostRegisterType(0, 0, fmDestroy, "FakeObj");
     g_mod.message = t->HostNewMessage();
     t->HostSetMessageHandler(g_mod.message, fmHandler);
-    BlockHandle h = t->HostAllocBlock(m, 1, BLOCK_TUPLE);
-    // Channel first, data above it: HostCreateObject takes both and leaves the data value, which
-    // the HostPop removes so that loading ends at depth 0.
-    t->HostPush(m, t->HostCurrentChannel(m, 0));
-    t->HostPush(m, BlockRef(h));
-    t->HostCreateObject(m, g_mod.type, 0x4000, -1, -1);
-    t->HostPop(m);
+    fmMakeObject(t->HostCurrentChannel(m, 0), 0x4000);
     t->HostLog(0x10, "loaded\n");
     g_mod.events.push_back("load");
     return 0;
@@ -85,6 +105,55 @@
     EXPECT_EQ(m.depth(), 0);
 }
 
+TEST_F(TarkModule, AMessageReachesTheHandlerOfTheLoadedModule) {
+    ASSERT_EQ(m.load(fmLoad, fmFree), 0);
+    // lParam is signed when posted and a Word in the handler, so a negative one shows that all 32
+    // bits arrive.
+    win::postMessage(m.mainWindow(), g_mod.message, 5, -7);
+    // Posting only queues; the handler runs in the pump.
+    EXPECT_EQ(g_mod.events, (std::vector<std::string>{"load"}));
+    m.pump();
+    EXPECT_EQ(g_mod.events, (std::vector<std::string>{"load", "message"}));
+    EXPECT_EQ(g_mod.messageMachine, &m);
+    EXPECT_EQ(g_mod.wParam, 5u);
+    EXPECT_EQ(g_mod.lParam, static_cast<Word>(-7));
+    // One post, one call.
+    m.pump();
+    EXPECT_EQ(g_mod.events.size(), 2u);
+}
+
+TEST_F(TarkModule, UnloadDestroysEachObjectOfTheModulesTypeOnce) {
+    ASSERT_EQ(m.load(fmLoad, fmFree), 0);
+    ASSERT_EQ(fmMakeObject(m.defaultChannel(), 0x4001), 0);
+    ASSERT_EQ(fmMakeObject(m.defaultChannel(), 0x4002), 0);
+    ASSERT_EQ(m.objectCount(g_mod.type), 3);
+    std::map<Word, int> expected;
+    for (Word sys : {0x4000u, 0x4001u, 0x4002u}) expected[m.objectValue(g_mod.type, sys)] = 1;
+    ASSERT_EQ(expected.size(), 3u);
+    m.unload();
+    EXPECT_EQ(g_mod.events,
+              (std::vector<std::string>{"load", "destroy", "destroy", "destroy", "free"}));
+    // Three events could also be one object destroyed three times; the values tell.
+    EXPECT_EQ(g_mod.destroyed, expected);
+}
+
+TEST_F(TarkModule, UnloadSkipsAnObjectItsChannelHasDestroyed) {
+    ASSERT_EQ(m.load(fmLoad, fmFree), 0);
+    Root channel(m, m.newChannel());
+    ASSERT_EQ(fmMakeObject(channel.word(), 0x4001), 0);
+    Word kept = m.objectValue(g_mod.type, 0x4000);
+    Word closed = m.objectValue(g_mod.type, 0x4001);
+    ASSERT_NE(kept, closed);
+    m.closeChannel(channel.word());
+    EXPECT_EQ(g_mod.events, (std::vector<std::string>{"load", "destroy"}));
+    EXPECT_EQ(g_mod.destroyed, (std::map<Word, int>{{closed, 1}}));
+    EXPECT_TRUE(m.objectExists(g_mod.type, 0x4000));
+    EXPECT_FALSE(m.objectExists(g_mod.type, 0x4001));
+    m.unload();
+    EXPECT_EQ(g_mod.events, (std::vector<std::string>{"load", "destroy", "destroy", "free"}));
+    EXPECT_EQ(g_mod.destroyed, (std::map<Word, int>{{kept, 1}, {closed, 1}}));
+}
+
 TEST_F(TarkModule, UnloadDestroysTheModulesObjectsBeforeItsFreeEntry) {
     // Registered outside fmLoad, so the type is not the module's and its object has to survive the
     // unload.
@@ -94,6 +163,8 @@
     ASSERT_EQ(S->HostCreateObject(&m, own, 1, -1, -1), 0);
     m.pop();
     ASSERT_EQ(m.load(fmLoad, fmFree), 0);
+    // Left in the queue on purpose: it is pumped only after the module is gone.
+    win::postMessage(m.mainWindow(), g_mod.message, 0, 0);
     m.unload();
     EXPECT_FALSE(m.moduleLoaded());
     // fmDestroy is module code and may need what the free entry gives up, so it has to run first.
@@ -104,8 +175,8 @@
     EXPECT_EQ(m.findNative("fmThree"), nullptr);
     EXPECT_TRUE(m.groups().empty());
     EXPECT_EQ(S->TextureUpdateService, nullptr);
-    // The message number is still known here, but its handler must be gone: the events stay at the
-    // three counted so far.
+    // The message number is still known here, but its handler must be gone, for the message queued
+    // before the unload as for this one: the events stay at the three counted so far.
     win::postMessage(m.mainWindow(), g_mod.message, 0, 0);
     m.pump();
     EXPECT_EQ(g_mod.events.size(), 3u);
@@ -116,6 +187,11 @@
     ASSERT_EQ(m.load(fmLoad, fmFree), 0);
     EXPECT_EQ(g_mod.type, before);
     EXPECT_EQ(m.objectCount(g_mod.type), 1);
+    // Its handler is back as well.
+    win::postMessage(m.mainWindow(), g_mod.message, 0, 0);
+    m.pump();
+    EXPECT_EQ(g_mod.events,
+              (std::vector<std::string>{"load", "destroy", "free", "load", "message"}));
 }
 
 // The machine has to die inside the test, so the fixture is not used and g_mod is reset by hand;
